Converting UTF-8 to the program's text with escapes can invent a character when the input has invalid bytes. If the byte written for an invalid one is 0xB0 to 0xBF and lands after U+0081 or U+008D, or is itself 0x81 or 0x8D, the bytes written can form an escape that stands for a character the input never contained. The converted text should read back as the input's characters, with the replacement's character wherever a byte was invalid. Where that takes it, a replacement of 0x81 or 0x8D may itself be written as an escape. Valid UTF-8 must convert as it does today.

The program's text carries a character without a Windows-1252 form as an escape: a lead byte, 0x81 or 0x8D, followed by four or six digits from the range 0xB0 to 0xBF. U+0081 and U+008D have bytes of their own, and those are the lead bytes. The conversion from UTF-8 therefore has to escape these two characters whenever their plain byte would start an escape together with what follows. The header promises that every text reads back as it was, and that promise depends on this decision being right.

Today the decision is made by Escapes, which calls WouldReadAsEscape. That function decodes ahead in the UTF-8, collects the characters that are digits and asks EscapeAt whether the collected bytes form an escape. For valid input this is correct, because a character from U+00B0 to U+00BF is written as the byte of the same number.

The flaw is in how the look-ahead treats an invalid byte. DecodeUtf8 returns -1 for it, -1 is below kDigitZero, and the loop breaks. The main loop in FromUtf8 handles the same byte differently: it pushes invalidByte. If invalidByte is in the digit range, the look-ahead assumes that the run of digits ends there, while the output continues it. The two loops disagree about what is written, and the look-ahead is the one that is wrong.

There is a second way to the same fault. The branch for an invalid byte pushes invalidByte without asking Escapes at all. When invalidByte is 0x81 or 0x8D, it can start an escape with the valid digits after it, just as a decoded U+0081 could, but nothing checks for that.

This is not purely theoretical. The calls in native.cpp and native_text.cpp that replace invalid bytes pass '?', which is neither a lead byte nor a digit, so they are safe. The call in w_text.cpp passes a variable named fallback, which probably comes from its own caller and could then be any byte. The codec should not depend on that value being harmless.

A concrete input shows the first case. Take the bytes C2 81 C2 B0 C2 B4 C2 B1 FF, with Unformed::kEscape and an invalidByte of 0xB0. The present look-ahead collects 0x81, 0xB0, 0xB4 and 0xB1 and stops at FF. That is four bytes, EscapeAt needs more than four for this lead, and so U+0081 is written plainly. The main loop then adds 0xB0 for FF, and the output is 81 B0 B4 B1 B0. This is the escape for U+0410, a Cyrillic letter that the input never held.

With the look-ahead corrected, the same input gives five collected bytes, EscapeAt recognises them, and U+0081 is written as 81 B0 B0 B8 B1. The other four bytes, B0 B4 B1 B0, follow it. The result reads back as U+0081, then the three characters of the input, then the degree sign that stands for the invalid byte. The second case is FF followed by the UTF-8 for B0 B4 B1 B0, with an invalidByte of 0x81: today it also produces the five bytes for U+0410, and afterwards it produces the same nine bytes as the first case.

The smallest repair would be to pass invalidByte to WouldReadAsEscape and to add a check to the branch for invalid bytes. I prefer not to do that, because it leaves two loops that each interpret UTF-8 and have to be kept in step by hand, which is exactly how this fault arises. I want a single place that answers what the next character is and which byte it gets, used by both the main loop and the look-ahead.

So I introduce a small Utf8Reader that holds the UTF-8, the replacement byte and a position. Each Read yields a Character with a code point and its byte, or -1 for the byte when there is none. An invalid byte yields the replacement as if it had been in the input, and Read fails when the replacement is zero. WouldReadAsEscape takes the reader by value, so it can read ahead on its own copy while the main loop keeps its place. After that, Escapes needs no special case for replacements.

Another option is to write plain bytes first and go back to repair a lead byte once its digits have arrived. That interacts badly with limit: the repair makes text longer that has already been accepted as fitting, so characters already written might have to be dropped again. Deciding before the character is written keeps the header's rule simple, that whole characters are written only while they fit. An escaped replacement counts as one such character and is kept or dropped whole.

The number of digits per lead byte matters to this decision as well, and today it is spelled out separately in AppendEscape and EscapeAt, while the look-ahead simply reads up to six digits for either lead. I put that knowledge into EscapeDigits and the digit range into IsEscapeDigit, and let the writer, the recogniser and the look-ahead share them. The look-ahead then reads at most four digits after 0x81 and six after 0x8D. This cannot change an answer, because EscapeAt examines no more than that number of digits anyway.

Failure behaviour needs care. When invalidByte is zero, an invalid byte met by the main loop still returns false before *out is assigned. If the look-ahead meets that byte first, its Read fails and the loop merely stops. The main loop reaches the byte later and fails there, unless limit ends the conversion first, so the look-ahead must not report the failure itself. Under Unformed::kFail no escapes are written, and that stays so: the mode is tested before Escapes is called, and a character without a byte still makes the conversion return false.

The difference that a caller can notice is limited to Unformed::kEscape with a replacement that is a digit byte or a lead byte. In those cases the output can be longer, since a lead byte grows into an escape of five bytes. For '?' nothing changes: the first example with '?' gives 81 B0 B4 B1 3F both before and after, because 0x3F ends the run of digits in the look-ahead as well.

Tests should pin down both examples by their exact bytes and by converting the result back with ToUtf8. I would add the counterparts for 0x8D with six digits, a digit replacement in the middle of the run rather than at its end, and a replacement of 0x81 followed by an ordinary letter, which must remain a single byte. A limit of four on the first example should give an empty text, since the escape for U+0081 needs five bytes. Valid text that contains U+0081 before digits should be checked too, to show that its conversion is the same as before.

@@ -25,28 +25,39 @@
 const unsigned char kEscapeWide = 0x8D;  // then six digits: U+10000..U+10FFFF
 const unsigned char kDigitZero = 0xB0;   // the digits 0..F are the bytes 0xB0..0xBF
 
+// How many digits follow the byte in an escape, or 0 when it starts none. The escape bytes are
+// undefined in Windows-1252, so their code points are the same numbers and may be asked for too.
+size_t EscapeDigits(unsigned byte) {
+    return byte == kEscapeBmp ? 4 : byte == kEscapeWide ? 6 : 0;
+}
+
+// Whether the byte is a digit of an escape; -1, the byte of no character, is none.
+bool IsEscapeDigit(int byte) {
+    return byte >= kDigitZero && byte <= kDigitZero + 0xF;
+}
+
 // Whether an escape may stand for the code point: one without a Windows-1252 form, or an escape
 // byte's own character, which is escaped only where it would otherwise start an escape.
 bool IsEscapable(unsigned codePoint) {
-    return ByteOf(codePoint) < 0 || codePoint == kEscapeBmp || codePoint == kEscapeWide;
+    return ByteOf(codePoint) < 0 || EscapeDigits(codePoint) != 0;
 }
 
 void AppendEscape(std::string* out, unsigned codePoint) {
-    const int digits = codePoint < 0x10000 ? 4 : 6;
-    out->push_back(char(digits == 4 ? kEscapeBmp : kEscapeWide));
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out->push_back(char(kDigitZero + ((codePoint >> shift) & 0xF)));
+    const unsigned char lead = codePoint < 0x10000 ? kEscapeBmp : kEscapeWide;
+    out->push_back(char(lead));
+    for (size_t digit = EscapeDigits(lead); digit-- > 0;)
+        out->push_back(char(kDigitZero + ((codePoint >> (digit * 4)) & 0xF)));
 }
 
 // The length of the escape at p (available bytes; its code point in *codePoint), or 0 when p
 // holds none. Only the form the conversion from UTF-8 writes counts, so every other text keeps
 // its bytes' meaning.
 size_t EscapeAt(const unsigned char* p, size_t available, unsigned* codePoint) {
-    const size_t digits = *p == kEscapeBmp ? 4 : *p == kEscapeWide ? 6 : 0;
+    const size_t digits = EscapeDigits(*p);
     if (digits == 0 || available <= digits) return 0;
     unsigned value = 0;
     for (size_t i = 1; i <= digits; ++i) {
-        if (p[i] < kDigitZero || p[i] > kDigitZero + 0xF) return 0;
+        if (!IsEscapeDigit(p[i])) return 0;
         value = value << 4 | unsigned(p[i] - kDigitZero);
     }
     const bool wide = value >= 0x10000;
@@ -57,25 +68,64 @@
     return digits + 1;
 }
 
-// Whether the escape byte lead, followed by the characters from utf8[pos] on, would read as an
-// escape (those characters keep their bytes: the digits are Windows-1252 characters).
-bool WouldReadAsEscape(unsigned char lead, const std::string& utf8, size_t pos) {
+// A character on its way from UTF-8 to the program's text.
+struct Character {
+    unsigned codePoint;
+    int byte;  // its Windows-1252 byte, or -1 when it has none
+};
+
+// Reads UTF-8 as the characters the conversion writes: an invalid byte reads as the character of
+// invalidByte, as if the text had held that one. A copy reads ahead and leaves the original at
+// its place.
+class Utf8Reader {
+public:
+    Utf8Reader(const std::string& utf8, char invalidByte)
+        : utf8_(utf8), invalidByte_(static_cast<unsigned char>(invalidByte)) {}
+
+    bool AtEnd() const { return pos_ >= utf8_.size(); }
+
+    // Reads the next character (not at the end); false for an invalid byte when invalidByte is 0.
+    bool Read(Character* character) {
+        const long cp = Codec::DecodeUtf8(utf8_, &pos_);
+        if (cp >= 0) {
+            character->codePoint = unsigned(cp);
+            character->byte = ByteOf(unsigned(cp));
+            return true;
+        }
+        if (!invalidByte_) return false;
+        character->codePoint = CodePointOf(invalidByte_);
+        character->byte = invalidByte_;
+        return true;
+    }
+
+private:
+    const std::string& utf8_;
+    const unsigned char invalidByte_;
+    size_t pos_ = 0;
+};
+
+// Whether the escape byte lead, followed by the characters the reader (a copy) reads next, would
+// read as an escape. Those characters keep their bytes: the digits are Windows-1252 characters,
+// and an invalid byte counts as the one written for it.
+bool WouldReadAsEscape(unsigned char lead, Utf8Reader reader) {
     unsigned char next[7] = {lead};
+    const size_t digits = EscapeDigits(lead);
     size_t length = 1;
-    for (; length < 7 && pos < utf8.size(); ++length) {
-        const long cp = Codec::DecodeUtf8(utf8, &pos);
-        if (cp < kDigitZero || cp > kDigitZero + 0xF) break;
-        next[length] = static_cast<unsigned char>(cp);
+    for (; length <= digits && !reader.AtEnd(); ++length) {
+        Character character;
+        if (!reader.Read(&character) || !IsEscapeDigit(character.byte)) break;
+        next[length] = static_cast<unsigned char>(character.byte);
     }
     unsigned ignored;
     return EscapeAt(next, length, &ignored) != 0;
 }
 
-// Whether the conversion from UTF-8 writes the code point at utf8[pos] (just read) as an escape.
-bool Escapes(unsigned codePoint, const std::string& utf8, size_t pos) {
-    if (ByteOf(codePoint) < 0) return true;
-    return (codePoint == kEscapeBmp || codePoint == kEscapeWide) &&
-           WouldReadAsEscape(static_cast<unsigned char>(codePoint), utf8, pos);
+// Whether the conversion from UTF-8 writes the character, which the reader has just read, as an
+// escape.
+bool Escapes(const Character& character, const Utf8Reader& reader) {
+    if (character.byte < 0) return true;
+    const unsigned char byte = static_cast<unsigned char>(character.byte);
+    return EscapeDigits(byte) != 0 && WouldReadAsEscape(byte, reader);
 }
 
 }  // namespace
@@ -154,16 +204,17 @@
               std::string* out) {
     std::string result;
     result.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    Utf8Reader reader(utf8, invalidByte);
+    while (!reader.AtEnd()) {
         const size_t kept = result.size();
-        const long cp = DecodeUtf8(utf8, &pos);
-        if (cp < 0) {
-            if (!invalidByte) return false;
-            result.push_back(invalidByte);
-        } else if (unformed == Unformed::kEscape && Escapes(unsigned(cp), utf8, pos)) {
-            AppendEscape(&result, unsigned(cp));
-        } else if (ByteOf(unsigned(cp)) >= 0) {
-            result.push_back(char(ByteOf(unsigned(cp))));
+        Character character;
+        if (!reader.Read(&character)) return false;
+        // The character of invalidByte is escaped like any other, so that it forms no escape
+        // with its neighbours.
+        if (unformed == Unformed::kEscape && Escapes(character, reader)) {
+            AppendEscape(&result, character.codePoint);
+        } else if (character.byte >= 0) {
+            result.push_back(char(character.byte));
         } else {
             return false;
         }
